The checks on what the exe imports depend on code that has no tests against known input. In the hand-made image, KERNEL32.dll comes with no functions, and the delay-load list is only ever expected to be empty. Reading the list of allowed imports from a file has no test of its own either. If any of these misread its input, a bad import could pass unnoticed. Please cover imported functions by name and by ordinal, a delay-load table that names a DLL, damaged versions of both, and the list's comments, blank lines, CRLF endings and missing file. Existing expectations must stay.

The import checks are only as good as the code that feeds them. The hand-made image gives its single import descriptor a DLL name at 0x140 and a function table RVA of kVa + 0x180, but nothing in the image-building code puts anything at 0x180. The descriptor therefore says "KERNEL32.dll" and leads to an empty table. The reading test asks for the DLL names and stops there.

The delay-load side is thinner still. The same test calls delayImportedDlls() and expects an empty list, which is right for an image with no delay directory. A reader that always returned an empty list would pass that check just as well, and so would probably the check on the real exe if it only loops over the names it is given. A single positive case closes this hole.

The reader's header states the contract I can pin: importedFunctions() returns "dll!function", or "dll!#n" for an import by ordinal, and every failure comes back as an Error. I keep my expectations to that contract and to what the existing DLL-name tests already establish, because this work must not demand new behaviour from the reader.

I put the functions into the shared image instead of building a second one. The import descriptor is already there, its table slot at 0x180 is already reserved, and adding entries does not change the DLL list, so the existing expectation of one "KERNEL32.dll" stays true. The table gets an ordinal entry for 115, a by-name entry leading to 0x1a0, and eight zero bytes at 0x190 that close it. The name "Sleep" starts at 0x1a2, after a two-byte hint of 7. The hint is deliberately not zero, so a reader that forgets to skip it produces a wrong string.

A descriptor has two function-table RVAs, one at its start and one at offset 16. Today only the second is set. I point both at the same table. In a file that has not been loaded, the two tables normally hold the same entries, and sharing one keeps the test independent of which field the reader follows. It also means that damage to the table reaches the reader whichever field it uses.

For the shared image the outcome is concrete. Today the bytes at 0x180 are zero, so the function table is closed before its first entry and there is nothing to list. With the new bytes, importedFunctions() has to return "KERNEL32.dll!#115" followed by "KERNEL32.dll!Sleep". A 64-bit entry needs a 64-bit write, so I add put64 beside put32 and build it from two put32 calls, which is how put32 itself is built from put16.

One DLL cannot show that functions are attributed to the right library. A separate test places a second descriptor at 0x114, where the closing one was, and raises the directory size to 60. The bytes from 0x128 up to the DLL name at 0x140 are zero, so the table still ends properly. USER32.dll brings MessageBoxW, and the expected list is the two KERNEL32.dll entries and then "USER32.dll!MessageBoxW". I do this outside the shared image because a second DLL there would break the existing single-name expectation.

The delay-load table must also stay out of the shared image, since the check that delayed is empty has to remain. A small builder starts from handMadeImage(), fills directory slot 13 and writes one 32-byte record at 0x1b0, with 32 zero bytes after it. The first field is 1, which marks the record's fields as RVAs, and the second is the RVA of "VERSION.dll" at 0x150. The test expects that one name and also expects the ordinary import list to remain "KERNEL32.dll", so that the two tables cannot be confused.

The damaged function tables cover four failures: both RVAs outside the section, a name RVA outside the section, a name that runs to the section's end, and a table with no closing entry. The last one points both RVAs at 0x1f8, where a single ordinal entry fills the final eight bytes. The next entry would start at RVA 0x1200, which the section does not hold, so the reader has to report an error. The unterminated name fills everything from 0x1a2 to the end with 'A', which leaves no NUL for the string read to find.

The delay-load failures follow the same pattern: a table outside every section, a name outside every section, a name with no NUL, and a record in the last 32 bytes with nothing after it. For the unterminated name I use the sixteen bytes at 0x1f0, because the zero record ends exactly there. Filling from 0x150 instead would overwrite the table itself and test something other than what the case says. I leave out a delay record without a name, because nothing I know of the contract says how the reader treats it.

All of these offsets have to leave the existing damage cases alone. The case for a missing closing import record uses the section's last 20 bytes, from 0x1ec. The shared additions end at 0x1a7, before that record begins. The second descriptor's data and the delay table live only in their own tests.

The list reader needs a real file, so its test writes one in the directory that ::testing::TempDir() gives. It is written in binary mode so that the CRLF endings are exactly the bytes I choose on any platform. The content mixes a comment, blank lines with both endings, a comment with no space after the '#', and a last line without a newline. The expected result is "kernel32.dll!Sleep" and "ws2_32.dll!#115". The second line matters most, because its '#' is part of an ordinal import and must not be taken for the start of a comment.

The same test then deletes the file and reads it again. That has to be an error that names the path, because an unreadable list must not look like an empty one. Checking that the path occurs in the message is enough, and it leaves the rest of the wording free.

I considered only adding more checks on the built exe, but they would depend on what the linker happens to produce and could not reach the damaged cases. Known bytes make each expectation follow from the test itself. The layout comment above the image also needs to mention the functions, and the new offsets get names because several cases share them.

@@ -419,6 +419,32 @@
   }
 }
 
+TEST(ImportListFile, SkipsCommentsAndBlankLinesAndReportsAMissingFile) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "kestrune_import_list_test.txt";
+  {
+    std::ofstream out(path, std::ios::binary);  // the line ends exactly as written here
+    out << "# a comment\r\n"
+           "\r\n"
+           "kernel32.dll!Sleep\r\n"
+           "\n"
+           "#another\n"
+           "ws2_32.dll!#115";  // an ordinal's '#' starts no comment; no newline at the end
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+  }
+  auto listed = readImportList(path);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, (std::vector<std::string>{"kernel32.dll!Sleep", "ws2_32.dll!#115"}));
+
+  auto missing = readImportList(path);
+  EXPECT_FALSE(missing.ok()) << "a missing list must not read as an empty one";
+  EXPECT_NE(missing.error().find(path.string()), std::string::npos) << missing.error();
+}
+
 TEST(ManifestSearch, RequiresEverythingInTheSameElement) {
   const std::string xml =
       R"(<a><assemblyIdentity name="X" version="1"/><assemblyIdentity name="Y" version="6"/>)"
@@ -462,6 +488,10 @@
   put16(b, at, static_cast<std::uint16_t>(v));
   put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
+void put64(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
+  put32(b, at, static_cast<std::uint32_t>(v));
+  put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
 void putText(std::vector<std::uint8_t>& b, std::size_t at, std::string_view text) {
   std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -469,13 +499,20 @@
 // Layout of the smallest image the reader accepts with every part it reads:
 // headers, then one section at RVA 0x1000 / file offset 0x200 holding a
 // resource tree (type 24 / id 1 / language 0x409 -> "hello") at its start and
-// an import table naming KERNEL32.dll at 0x100.
+// an import table at 0x100 naming KERNEL32.dll and two of its functions.
+// It has no delay-load table; delayLoadingImage() below adds one.
 constexpr std::size_t kCoff = 0x44;
 constexpr std::size_t kOptional = 0x58;
 constexpr std::size_t kSectionTable = kOptional + 240;
 constexpr std::size_t kRaw = 0x200;
 constexpr std::uint32_t kVa = 0x1000;
 constexpr std::size_t kFileSize = 0x400;
+// Offsets inside the section, and the directory slot of the delay-load table.
+constexpr std::uint32_t kFunctions = 0x180;
+constexpr std::uint32_t kDelayTable = 0x1b0;
+constexpr std::size_t kDelayDirectory = kOptional + 112 + kDirDelayImport * 8;
+// Marks a function table entry that holds an ordinal, not the RVA of a name.
+constexpr std::uint64_t kByOrdinal = 0x8000000000000000u;
 
 std::vector<std::uint8_t> handMadeImage() {
   std::vector<std::uint8_t> b(kFileSize, 0);
@@ -514,10 +551,19 @@
   put32(b, kRaw + 0x4c, 5);
   putText(b, kRaw + 0x60, "hello");
 
-  // One import descriptor and the all-zero one that ends the table.
+  // One import descriptor and the all-zero one that ends the table. Both of
+  // its function table RVAs lead to the same table: until the loader fills in
+  // addresses, the two would hold the same entries anyway.
+  put32(b, kRaw + 0x100, kVa + kFunctions);
   put32(b, kRaw + 0x100 + 12, kVa + 0x140);
-  put32(b, kRaw + 0x100 + 16, kVa + 0x180);
+  put32(b, kRaw + 0x100 + 16, kVa + kFunctions);
   putText(b, kRaw + 0x140, "KERNEL32.dll");
+
+  // One function by ordinal, one by name, and the zero entry after them.
+  put64(b, kRaw + kFunctions, kByOrdinal | 115);
+  put64(b, kRaw + kFunctions + 8, kVa + 0x1a0);
+  put16(b, kRaw + 0x1a0, 7);  // the hint before the name, which is no part of it
+  putText(b, kRaw + 0x1a2, "Sleep");
   return b;
 }
 
@@ -536,6 +582,10 @@
   auto imports = image->importedDlls();
   ASSERT_TRUE(imports.ok()) << imports.error();
   EXPECT_EQ(*imports, std::vector<std::string>{"KERNEL32.dll"});
+  auto functions = image->importedFunctions();
+  ASSERT_TRUE(functions.ok()) << functions.error();
+  EXPECT_EQ(*functions,
+            (std::vector<std::string>{"KERNEL32.dll!#115", "KERNEL32.dll!Sleep"}));
   auto delayed = image->delayImportedDlls();
   ASSERT_TRUE(delayed.ok()) << delayed.error();
   EXPECT_TRUE(delayed->empty());
@@ -609,6 +659,107 @@
   }
 }
 
+TEST(PeReader, ListsFunctionsUnderTheirOwnDll) {
+  std::vector<std::uint8_t> bytes = handMadeImage();
+  // A second descriptor where the closing one was; the zeros after it close
+  // the table now.
+  put32(bytes, kOptional + 112 + 12, 60);
+  put32(bytes, kRaw + 0x114, kVa + 0x1c0);
+  put32(bytes, kRaw + 0x114 + 12, kVa + 0x150);
+  put32(bytes, kRaw + 0x114 + 16, kVa + 0x1c0);
+  putText(bytes, kRaw + 0x150, "USER32.dll");
+  put64(bytes, kRaw + 0x1c0, kVa + 0x1d0);
+  putText(bytes, kRaw + 0x1d2, "MessageBoxW");
+
+  auto image = PeImage::parse(std::move(bytes));
+  ASSERT_TRUE(image.ok()) << image.error();
+  auto functions = image->importedFunctions();
+  ASSERT_TRUE(functions.ok()) << functions.error();
+  EXPECT_EQ(*functions, (std::vector<std::string>{"KERNEL32.dll!#115", "KERNEL32.dll!Sleep",
+                                                  "USER32.dll!MessageBoxW"}));
+}
+
+TEST(PeReader, RejectsDamagedFunctionTables) {
+  const Damage cases[] = {
+      {"table outside every section",
+       [](auto& b) {
+         put32(b, kRaw + 0x100, 0x9000);
+         put32(b, kRaw + 0x100 + 16, 0x9000);
+       }},
+      {"name outside every section", [](auto& b) { put64(b, kRaw + kFunctions + 8, 0x9000); }},
+      {"name never terminated",
+       [](auto& b) { std::fill(b.begin() + kRaw + 0x1a2, b.end(), std::uint8_t{'A'}); }},
+      {"table without its closing entry",
+       [](auto& b) {
+         // A good entry in the section's last 8 bytes, nothing after it.
+         put32(b, kRaw + 0x100, kVa + 0x1f8);
+         put32(b, kRaw + 0x100 + 16, kVa + 0x1f8);
+         put64(b, kRaw + 0x1f8, kByOrdinal | 1);
+       }},
+  };
+  for (const Damage& damage : cases) {
+    std::vector<std::uint8_t> bytes = handMadeImage();
+    damage.apply(bytes);
+    auto image = PeImage::parse(std::move(bytes));
+    ASSERT_TRUE(image.ok()) << damage.what << ": " << image.error();
+    auto functions = image->importedFunctions();
+    EXPECT_FALSE(functions.ok()) << damage.what;
+    EXPECT_FALSE(functions.error().empty()) << damage.what;
+  }
+}
+
+// The hand-made image with a delay-load table as well: one record naming
+// VERSION.dll and the all-zero one that ends the table.
+std::vector<std::uint8_t> delayLoadingImage() {
+  std::vector<std::uint8_t> b = handMadeImage();
+  put32(b, kDelayDirectory, kVa + kDelayTable);
+  put32(b, kDelayDirectory + 4, 64);
+  put32(b, kRaw + kDelayTable, 1);  // the record's fields are RVAs
+  put32(b, kRaw + kDelayTable + 4, kVa + 0x150);
+  putText(b, kRaw + 0x150, "VERSION.dll");
+  return b;
+}
+
+TEST(PeReader, ReadsADelayLoadTable) {
+  auto image = PeImage::parse(delayLoadingImage());
+  ASSERT_TRUE(image.ok()) << image.error();
+  auto delayed = image->delayImportedDlls();
+  ASSERT_TRUE(delayed.ok()) << delayed.error();
+  EXPECT_EQ(*delayed, std::vector<std::string>{"VERSION.dll"});
+  auto imports = image->importedDlls();
+  ASSERT_TRUE(imports.ok()) << imports.error();
+  EXPECT_EQ(*imports, std::vector<std::string>{"KERNEL32.dll"}) << "the two tables are separate";
+}
+
+TEST(PeReader, RejectsDamagedDelayLoadTables) {
+  const Damage cases[] = {
+      {"table outside every section", [](auto& b) { put32(b, kDelayDirectory, 0x7000); }},
+      {"name outside every section", [](auto& b) { put32(b, kRaw + kDelayTable + 4, 0x9000); }},
+      {"name never terminated",
+       [](auto& b) {
+         // The section's last 16 bytes, just after the closing record.
+         put32(b, kRaw + kDelayTable + 4, kVa + 0x1f0);
+         std::fill(b.begin() + kRaw + 0x1f0, b.end(), std::uint8_t{'A'});
+       }},
+      {"table without its closing record",
+       [](auto& b) {
+         // A good record in the section's last 32 bytes, nothing after it.
+         put32(b, kDelayDirectory, kVa + 0x1e0);
+         put32(b, kRaw + 0x1e0, 1);
+         put32(b, kRaw + 0x1e0 + 4, kVa + 0x150);
+       }},
+  };
+  for (const Damage& damage : cases) {
+    std::vector<std::uint8_t> bytes = delayLoadingImage();
+    damage.apply(bytes);
+    auto image = PeImage::parse(std::move(bytes));
+    ASSERT_TRUE(image.ok()) << damage.what << ": " << image.error();
+    auto delayed = image->delayImportedDlls();
+    EXPECT_FALSE(delayed.ok()) << damage.what;
+    EXPECT_FALSE(delayed.error().empty()) << damage.what;
+  }
+}
+
 TEST(PeReader, RejectsDamagedResourceTrees) {
   const Damage cases[] = {
       {"type level points back at the root",
